Every reload of the sync folder list throws away all rows and tiles and builds them again, even if one setting or none has changed. If a reload arrives while a folder is synchronizing, for example because another safe's remote state changed, the tile showing that run is replaced by a fresh one that knows nothing of it.

Please make a reload update the existing list. Folders that stay should keep their rows and selection, and a synchronizing folder's tile should go on following its run. If the selected folder disappears, the first remaining one should be selected, as today.

A reload currently starts from nothing. fillModel calls removeRows on the whole model, sets the row count again and puts a new QStandardItem into every row. createTiles then asks m_tileFactory for a tile for each proxy row. Nothing is compared with what was there before, so a change to one setting costs every row its item and its tile.

The cost is highest for the tile of a running sync. SettingsSyncSettingView keeps the run in its own fields, and a new one starts with m_syncing false and both progress values at 0. The reload cannot carry that state over, because the old tile goes with its row before createTiles runs. The folder then looks idle, probably until its next sync starts.

The trigger is not exotic. on_remoteStateChanged ignores the id it receives and reloads everything, so a change to one safe also affects the tile of a different folder. Reacting only to the affected id there would not be enough, because other reloads go through the same fillModel. The remedy belongs in fillModel and createTiles, where all reloads meet.

Postponing the reload until the run ends would be another way, since the m_converting test at the top of reloadSyncSettings already does this for conversions. For a sync I do not want it. A run can take long, and meanwhile the list would hide a new folder or a remote problem. I therefore keep that test for conversions only and let reloads during a sync go ahead.

So fillModel should match settings to rows by id. It collects the present items in a hash keyed by setting id and takes an item out whenever a loaded setting has that id. A matched item receives the new sort key and the new copy of the setting, and an unmatched setting gets a new item. Whatever is left in the hash belongs to settings that no longer exist, and those rows are removed.

Take setting 3 with the sort key "Home /" in row 0 and setting 7 with "Work /" in row 1, selected and synchronizing. Setting 9 with "Team /Plans" is added. Today both rows vanish, three are built, and selectSetting(7) finds the folder again in row 2 with a fresh tile. With matching by id, items 3 and 7 stay, 9 is inserted between them, and the row of 7 moves to 2 together with its selection and its tile. This works because Qt ties both to persistent indexes, which follow a row when the proxy moves it.

Removing the selected row needs care. Qt chooses a new current row by itself during a removal in single selection mode, and the view's selection slots react in the middle of it. I avoid that by moving the selection before anything is removed, to the first proxy row whose id is not in the hash of vanished settings. Once the vanished rows above it are gone, that row is row 0, which is the row that today's fallback selects. The same loop also covers the first fill, where selectedId is -1.

For example, rows 3 and 7 with 7 selected become a list with only 3. Today the rows are rebuilt, selectSetting(7) finds nothing and row 0 is selected. In the new order, 7 remains in the hash, the loop selects row 0 with setting 3, and only then does the row of 7 go. The result is the same, without the table being empty in between.

An empty list keeps the present path: all rows are removed in a single removeRows call and syncSettingIsEmpty is emitted. There is no surviving row to move the selection to. Removing the rows one at a time would only make the selection hop from one doomed row to the next.

For the tiles I keep an existing one only if it is syncing, its setting has no problem and is not locked, and the values the tile was built from equal the stored ones. Idle tiles are still built anew. A fresh tile also picks up things outside the setting, such as a local folder that has vanished from the disk, and keeping idle tiles could leave an outdated status line on the screen.

A syncing folder whose setting did change, say because its safe was renamed, cannot keep its tile, since SettingsSyncSettingView offers no way to take a new setting. Here I create the replacement and call its public slot startSync with the new setting, so that it joins the run. The phase and percentage already reached are lost until the next progress report. That is why I do not use this route for unchanged settings as well. I still have to check that startSync does no more than put the tile into its running state.

Replacing a tile without removing its row has a side effect. setIndexWidget deletes the old widget through the event loop, not at once, so for a moment two tiles lie in the same cell. Hiding the previous one before the replacement keeps it from showing through. A factory that returns null still leaves the row without a tile, because setIndexWidget with a null widget simply removes the old one.

The details pane needs attention too. If the same row stays selected, fillModel sends no selection signal, and the pane would keep showing the old values. The selectRow call after createTiles in reloadSyncSettings therefore becomes the step that always fills it, from the row's new copy of the setting. The comment there should say so, and the comments about conversions should speak of replaced tiles, not removed rows. The signals stay as they are: syncSettingIsNotEmpty for a list with entries, syncSettingIsEmpty otherwise, and one warningCountChanged per pass, with problems counted before any tile is skipped.

Tests should pin down the identity of tiles. With one folder synchronizing, a changed remote state of another folder must leave tileOfRow returning the same object, still with isSyncing true, while the other folder's tile shows its problem. A second case renames the safe of the synchronizing folder and expects a different tile that is syncing. Further cases add a folder that sorts before the selected one, expecting the same selected id in a higher row, and remove the selected folder, expecting selectedRow to be 0. Emptying and refilling the list should also be covered, since that path keeps its own removal.

@@ -5,7 +5,8 @@
  * table, and by selectRow into showDetails. Row numbers passed between the methods are proxy rows,
  * and the setting stored in a row is what the actions read back. The flags for a running sync, a
  * locked setting and a readable folder meet in applyControlStates, which enables or disables the
- * controls. A change in the DAOs leads to a complete reload.
+ * controls. A change in the DAOs leads to a reload of all settings. It updates the rows in place: a
+ * setting is matched to its row by id, and the tile of a running sync goes on following that run.
  */
 #include "FileSyncSettingsView.h"
 #include "ui_FileSyncSettingsView.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +53,54 @@
 {
     button->setIcon(
         QIcon(FileUtil::svgToPixmap(path, QRect(QPoint(0, 0), button->size()), button->devicePixelRatioF())));
+}
+
+// The setting stored in an item of the source model, where getSyncSettingFromRow with its proxy
+// rows does not apply.
+SyncSetting settingOfItem(const QStandardItem *item)
+{
+    return item->data(FileSyncSettingsView::SyncSettingRole).value<SyncSetting>();
+}
+
+// Writes a setting into its row, be it new or already shown.
+void storeInItem(QStandardItem *item, const SyncSetting &setting)
+{
+    // Safe name and remote folder form one key, which keeps folders of equally named safes
+    // together: "Work" with "/" gives "Work /", which comes before "Work /Plans".
+    item->setData(setting.displaySafeName() + QLatin1Char(' ') + setting.remoteDir(),
+                  FileSyncSettingsView::SortKeyRole);
+    // The row holds its own copy of the setting. Code that changes a setting without a reload
+    // must write the copy back, as on_autoSyncChanged does.
+    item->setData(QVariant::fromValue(setting), FileSyncSettingsView::SyncSettingRole);
+}
+
+QStandardItem *createItem(const SyncSetting &setting)
+{
+    auto *item = new QStandardItem();
+    storeInItem(item, setting);
+    // Leaving out the editable flag keeps a double click from opening a text editor in the cell;
+    // on_doubleClickSetting opens the folder instead.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// Whether a tile built from the one setting is still right for the other. The time of the last sync
+// is left out, because the tile keeps its own.
+bool sameForTile(const SyncSetting &shown, const SyncSetting &stored)
+{
+    return shown.id() == stored.id() && shown.safeId() == stored.safeId() && shown.safeName() == stored.safeName()
+           && shown.displaySafeName() == stored.displaySafeName() && shown.safeType() == stored.safeType()
+           && shown.remoteDir() == stored.remoteDir() && shown.localDir() == stored.localDir()
+           && shown.mode() == stored.mode() && shown.encryption() == stored.encryption()
+           && shown.remoteState() == stored.remoteState() && shown.roleType() == stored.roleType()
+           && shown.access() == stored.access() && shown.expiryDate() == stored.expiryDate();
+}
+
+// Only the tile of a running sync is worth keeping: it alone knows the phase and the progress. A
+// problem or a lock can arise outside the setting's values, so such a setting gets a new tile.
+bool canKeepTile(const SettingsSyncSettingView &tile, const SyncSetting &setting)
+{
+    return tile.isSyncing() && !setting.hasProblem() && !setting.isLocked() && sameForTile(tile.setting(), setting);
 }
 } // namespace
 
@@ -135,8 +185,9 @@
     m_model->setHeaderData(0, Qt::Horizontal, tr("Synchronized Folders"), Qt::DisplayRole);
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
-    // Sorting uses the separate key that fillModel stores in each item, since the items carry no
-    // display text.
+    // Sorting uses the separate key that storeInItem writes, since the items carry no display text.
+    // The proxy sorts again by itself when a key changes, so a reload only writes the new key and
+    // the row moves, together with its selection and its tile.
     m_proxy->setSortRole(SortKeyRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->sort(0, Qt::AscendingOrder);
@@ -227,9 +278,9 @@
 void FileSyncSettingsView::reloadSyncSettings()
 {
     qInfo("FileSyncSettingsView::reloadSyncSettings");
-    // While a conversion runs, the rows must stay: removing them would also remove the tile that
-    // shows its progress. on_conversionChanged reloads at its end and so catches up on what is
-    // skipped here.
+    // While a conversion runs, the tiles must stay: createTiles keeps only those of a running sync
+    // and would replace the one that shows the conversion. on_conversionChanged reloads at its end
+    // and so catches up on what is skipped here.
     if (m_converting)
         return;
     // Both switches stay silent for the whole reload. The blockers inside showDetails can nest in
@@ -250,8 +301,9 @@
     qInfo("FileSyncSettingsView::reloadSyncSettings: rows: %d", rows);
     if (rows > 0) {
         emit syncSettingIsNotEmpty();
-        // fillModel has normally selected a row already. Selecting it once more fills the details
-        // after the tiles exist, and row 0 steps in if there is no selection.
+        // A row that stays selected through fillModel causes no selection signal, although its
+        // setting may have changed. Selecting it once more fills the details from the new values,
+        // and row 0 steps in if there is no selection.
         const int row = selectedRow();
         selectRow(row == -1 ? 0 : row);
     } else {
@@ -266,45 +318,54 @@
 
 void FileSyncSettingsView::fillModel(const QList<SyncSetting> &settings)
 {
-    // The id is remembered instead of the row, because a reload can move a setting: if setting 7
-    // stood in row 2 and a new folder sorts before it, it is found again in row 3. It must be read
-    // before the rows are removed.
+    if (settings.isEmpty()) {
+        // All rows go in one step: removed one by one, each would hand the selection to the next
+        // row, which is about to go as well.
+        m_model->removeRows(0, m_model->rowCount());
+        emit syncSettingIsEmpty();
+        return;
+    }
+
+    // The selection follows its row when the row moves, so the id is needed only to find out
+    // whether the selected setting still exists.
     int selectedId = -1;
     const QModelIndexList selected = m_selectionModel->selectedRows();
     if (selected.size() == 1)
         selectedId = getSyncSettingFromCell(selected.first()).id();
 
-    m_model->removeRows(0, m_model->rowCount());
-    m_model->setRowCount(static_cast<int>(settings.size()));
-    // The row here is a row of the source model. The proxy sorts as the items arrive, so the same
+    // Starts with every item shown so far. Each loaded setting takes its item out, so that in the
+    // end only the items of removed settings are left.
+    QHash<int, QStandardItem *> vanished;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem *item = m_model->item(row);
+        vanished.insert(settingOfItem(item).id(), item);
+    }
+    // New items are appended to the source model. The proxy sorts as they arrive, so the same
     // setting may be shown in a different table row.
-    for (int row = 0; row < settings.size(); ++row) {
-        const SyncSetting &setting = settings.at(row);
-        auto *item = new QStandardItem();
-        // Safe name and remote folder form one key, which keeps folders of equally named safes
-        // together: "Work" with "/" gives "Work /", which comes before "Work /Plans".
-        item->setData(setting.displaySafeName() + QLatin1Char(' ') + setting.remoteDir(), SortKeyRole);
-        // The row holds its own copy of the setting. Code that changes a setting without a reload
-        // must write the copy back, as on_autoSyncChanged does.
-        item->setData(QVariant::fromValue(setting), SyncSettingRole);
-        // Leaving out the editable flag keeps a double click from opening a text editor in the
-        // cell; on_doubleClickSetting opens the folder instead.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_model->setItem(row, 0, item);
-    }
-
-    // A remembered setting that has been removed meanwhile is covered too, because selectSetting
-    // falls back to the first row.
-    if (selectedId != -1)
-        selectSetting(selectedId);
-    else if (!settings.isEmpty())
-        selectRow(0);
-    else if (selectedRow() != -1)
-        selectRow(selectedRow());
-    if (!settings.isEmpty())
-        emit syncSettingIsNotEmpty();
-    else
-        emit syncSettingIsEmpty();
+    for (const SyncSetting &setting : settings) {
+        if (QStandardItem *item = vanished.take(setting.id()))
+            storeInItem(item, setting);
+        else
+            m_model->appendRow(createItem(setting));
+    }
+
+    // The selection leaves a vanished setting before its row is removed. Otherwise Qt would choose
+    // a new current row in the middle of the removal, and the selection slots would run with a row
+    // that is just going away. The first row that stays is row 0 as soon as the others are gone.
+    if (selectedId == -1 || vanished.contains(selectedId)) {
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            if (!vanished.contains(getSyncSettingFromRow(row).id())) {
+                selectRow(row);
+                break;
+            }
+        }
+    }
+    // Each removal shifts the rows behind it, so the row is asked of the item only when its turn
+    // comes.
+    const QList<QStandardItem *> vanishedItems = vanished.values();
+    for (const QStandardItem *item : vanishedItems)
+        m_model->removeRow(item->row());
+    emit syncSettingIsNotEmpty();
 }
 
 // Goes through the proxy rows, so that each tile is built from the setting shown in its own row.
@@ -314,11 +375,26 @@
     int problems = 0;
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const SyncSetting setting = getSyncSettingFromRow(row);
-        ISettingsSyncSettingView *tile = m_tileFactory.isSet() ? m_tileFactory(setting, this) : nullptr;
+        // Counted before a tile may be kept, so that the count covers every row.
         if (setting.hasProblem())
             ++problems;
-        if (tile)
-            m_ui->tableView->setIndexWidget(m_proxy->index(row, 0), tile);
+        SettingsSyncSettingView *previous = tileOfRow(row);
+        if (previous && canKeepTile(*previous, setting))
+            continue;
+        const bool syncing = previous && previous->isSyncing();
+        // The replaced tile is deleted only when the event loop runs again; until then it would lie
+        // under the new one.
+        if (previous)
+            previous->hide();
+        ISettingsSyncSettingView *tile = m_tileFactory.isSet() ? m_tileFactory(setting, this) : nullptr;
+        // Without a new tile this still takes the old one away.
+        m_ui->tableView->setIndexWidget(m_proxy->index(row, 0), tile);
+        // The start of the run was reported to the old tile only. The new one has to be told, or it
+        // would show the folder as idle; its progress comes with the next report.
+        if (syncing) {
+            if (SettingsSyncSettingView *successor = tileOfRow(row))
+                successor->startSync(setting);
+        }
     }
     // Sent for a count of 0 as well, so that a listener can take back an earlier warning.
     emit warningCountChanged(problems);
@@ -479,7 +555,8 @@
 void FileSyncSettingsView::on_remoteStateChanged(int, SyncSetting::RemoteState)
 {
     // The affected id is not used: the tile, the warning count and perhaps the details depend on
-    // the remote state, and a complete reload brings them all up to date.
+    // the remote state, and a reload brings them all up to date. It may come while another folder
+    // synchronizes, whose tile createTiles then keeps.
     reloadSyncSettings();
 }
 
@@ -905,7 +982,7 @@
     QPointer<SettingsSyncSettingView> guardedTile(tile);
     guardedTile->setConversionRunning(true);
     // Set before the conversion starts, because changes reported while it runs would otherwise
-    // reload the table and remove the tile.
+    // reload the table and replace the tile.
     m_converting = true;
     QPointer<FileSyncSettingsView> self(this);
     // The setting passed on still carries the encryption state from before the switch; only its
